Some failures in the button tests are hard to read, and some faults would not show up at all. When a tint check fails, it shows the two colours as raw bytes and does not say which state was wrong. The check that a switched-off button takes no click also passes if the tap never reaches the button. The time scale zero test never confirms that scaled time stood still. Failures here should state both colours and the state or listener concerned, and a broken setup should be reported as such. The existing checks must stay as strict as they are.

The tint test compares `image->tint()` with the button's colours through `EXPECT_EQ`. Both sides are `glm::vec4`, and GoogleTest probably has no printer for that type here, so a mismatch falls back to a dump of the object's bytes. The three comparisons also carry no message, so a reader has to go from the line number back to the state being tested.

The defaults in `Button` show why this matters. `pressedColor` is 0.78, 0.78, 0.78, 1.0 and `disabledColor` is 0.78, 0.78, 0.78, 0.5, so they differ only in alpha. If the image kept the pressed colour after `interactable` went off, the present check would fail with two byte dumps that differ only in the last few bytes. With the new check, the message says that the tint is (0.780000, 0.780000, 0.780000, 1.000000) and that (0.780000, 0.780000, 0.780000, 0.500000) was expected, followed by the state.

The obvious alternative is to teach GoogleTest to print `glm::vec4` with a `PrintTo` overload. It would have to live in the `glm` namespace to be found, and defining it in one test source while other sources print the same type without it invites two versions of the same template in one program. A small function that returns `testing::AssertionResult` stays local to this file. It compares with the same `==`, so the checks are exactly as strict as before. I format the channels with `std::to_string`, which gives six decimals. That is enough to tell these colours apart, although two values that differ only beyond the sixth decimal would print alike while still failing.

The tint test also dereferences `image` without looking at it. `GetComponent` returns null when the object has no such component, and in that case the test process would most likely crash instead of reporting anything. An `ASSERT_NE` with a short message turns that into an ordinary failure that stops only this test.

The non-interactable test has a different weakness, because it expects a count of zero. Suppose the layout changes so that `kOn` no longer hits the button under the panel. Today `clicks` stays 0, the check passes in every case, and the switch under test has not been exercised. The missing piece is evidence that the same tap would have clicked without the switch.

I therefore tap once before `c.setUp` runs, require exactly one click, and set the counter back to 0. In the misplaced example the count is 0 where 1 is required, so the test stops with a message that the button takes no click even before it is switched off. I use a fatal assertion because the scene is built the same way for each case, so going on to the next one would only repeat the failure. A second tap with the same finger id in one world is sound: `Tap` steps a frame after lifting the finger, so the first touch has been processed before the next press. The original expectation of zero after the switch remains, now with a message saying that a click got through.

The time scale test has a similar blind spot. If `SetTimeScale(0.0f)` had no effect, both listeners would still run and the test would pass at normal speed. `deltaTime()` is documented as 0 at scale 0, so checking it after the tap confirms that the frames ran under the intended condition. I prefer it to reading back `timeScale()`, because it shows what the last frame of the tap actually got. The two listener counts also get messages, so a failure tells whether the first listener or the added one did not run once.

No engine behaviour changes, and the fixture already provides what the new checks need. The one new include is `<string>`, which the colour text uses directly. What still has to be confirmed is that the extra tap clicks through the panel. It should, since a `CanvasGroup` allows interaction by default and the panel has no graphic of its own to take the press.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 
 namespace {
+
+// Red, green, blue and alpha as text. GoogleTest would show a glm vector as raw bytes, in which
+// two colours are hard to tell apart.
+std::string ColourText(const glm::vec4& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+         ", " + std::to_string(c.w) + ")";
+}
+
+// Compares exactly, and names both colours when they differ.
+testing::AssertionResult HasTint(const engine::Image& image, const glm::vec4& expected) {
+  if (image.tint() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tint is " << ColourText(image.tint())
+                                     << ", expected " << ColourText(expected);
+}
 
 // The centre of the canvas. The buttons here are 200 by 80 around it, so they cover x 540 to 740
 // and y 320 to 400, and kOff lies well outside.
@@ -58,9 +74,14 @@
     auto* panel = w.Rect("Panel", canvas, {0, 0}, {400, 400});
     auto* group = panel->AddComponent<engine::CanvasGroup>();
     auto* button = w.ButtonRect("BtnPlay", panel, {0, 0}, {200, 80}, &clicks);
+    // A tap that misses the button would leave the count at zero too, so the same tap has to
+    // click once before anything is switched off.
+    w.Tap(kOn);
+    ASSERT_EQ(clicks, 1) << "the button takes no click even before this is set up: " << c.name;
+    clicks = 0;
     c.setUp(*button, *group);
     w.Tap(kOn);
-    EXPECT_EQ(clicks, 0) << c.name;
+    EXPECT_EQ(clicks, 0) << "a click got through with " << c.name;
   }
 }
 
@@ -73,8 +94,10 @@
   w.e->time().SetTimeScale(0.0f);
   // Scaled time stands still here, so neither the press nor the release may wait for it.
   w.Tap(kOn);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(w.e->time().deltaTime(), 0.0f)
+      << "scaled time moved, so the tap did not run at time scale zero";
+  EXPECT_EQ(clicks, 1) << "the first listener did not run exactly once";
+  EXPECT_EQ(second, 1) << "the listener added after it did not run exactly once";
 }
 
 TEST(ButtonTest, TheTargetImageIsTintedByState) {
@@ -83,18 +106,19 @@
   auto* canvas = w.Canvas("Canvas");
   auto* button = w.ButtonRect("BtnPlay", canvas, {0, 0}, {200, 80}, &clicks);
   auto* image = button->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr) << "the button's object has no image to tint";
   test::StepFrames(*w.e, 1);
-  EXPECT_EQ(image->tint(), button->normalColor);
+  EXPECT_TRUE(HasTint(*image, button->normalColor)) << "before any press";
   w.e->input().SetFinger(1, kOn, true);
   test::StepFrames(*w.e, 1);
-  EXPECT_EQ(image->tint(), button->pressedColor);
+  EXPECT_TRUE(HasTint(*image, button->pressedColor)) << "while a finger holds the button";
   // The finger is lifted before the button is switched off, so the last colour is checked without
   // a press still held.
   w.e->input().SetFinger(1, kOn, false);
   test::StepFrames(*w.e, 1);
   button->interactable = false;
   test::StepFrames(*w.e, 1);
-  EXPECT_EQ(image->tint(), button->disabledColor);
+  EXPECT_TRUE(HasTint(*image, button->disabledColor)) << "after interactable went off";
 }
 
 }  // namespace
